When two windows in the window-layout page's check-box list share a preference, the program stops with only a bare expression as the report. It should also give the codes of both windows and the preference, so that the faulty entries can be found from the report.

Each check box uses its window's preference as its child code, so two listed windows must not share one. The present check is an `ASSERT_MSG` with the fixed text `!FrameGetChild(frameId, childCode)`. At the moment of failure the code knows the preference and the index of the second window, but the report contains neither. Whoever reads it learns that some pair clashes and must work out which pair by going through everything the game view reports.

I keep the check in the same place and still end the process through the assertion mechanism, because a duplicate is a programming error and carrying on would create two children with the same code. `ASSERT_MSG` takes a text, but finding the first window needs a search that is only worth doing on failure. I therefore test the condition directly, build the text inside the branch and pass it to `ASSERT_ALWAYS`. The old expression stays at the front, so a search for it still finds these reports. I considered printing the window titles, but `FrameGetTitle` returns `char16_t` text that is handed to `CtlBtnSetCodedText`, so it is coded and would not be readable in a plain report. The numeric codes are what the game view's record uses.

The search for the first window needs some care. A window that is always shown, or whose frame does not exist, gets no box and can share a preference harmlessly, so the search has to pass over it or the report would blame the wrong one. The search stops at `i` at the latest, so it never reads past the current entry. If the same window is reported twice, its code appears twice in the text, which describes that mistake correctly. The longest possible numbers fit in the 128-character buffer, and `snprintf` needs `<cstdio>`.

Suppose windows 12 and 31 both have preference 7 and both qualify for a box. Today the report reads `!FrameGetChild(frameId, childCode)`; afterwards it reads `!FrameGetChild(frameId, childCode): windows 12 and 31 share preference 7`. With preferences 7 and 8 the branch is not entered and both boxes are created as before. A test should pin down the clash text, and also a case where an always-shown window with preference 7 comes before the clashing pair and must not be named.

@@ -1,5 +1,7 @@
 // The window-layout page.
 #include "yv/ui/dialog/dlgcustomize.h"
+
+#include <cstdio>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/array.h"
@@ -180,7 +182,21 @@
       // find each other without a table. It also means that two listed windows must not share a
       // preference, which the assertion checks.
       int32_t code = (int32_t)windows->prefIds[i];
-      ASSERT_MSG(!FrameGetChild(frame, code), "!FrameGetChild(frameId, childCode)");
+      if (FrameGetChild(frame, code)) {
+        // The report names both windows. The earlier one is sought among those that got a box, as
+        // a window that is always shown or missing may share a preference without harm.
+        uint32_t first = 0;
+        while (first < i && (windows->prefIds[first] != windows->prefIds[i] ||
+                             windows->alwaysShown[first] ||
+                             !FrameGetChild(windows->view, windows->codes[first])))
+          ++first;
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "!FrameGetChild(frameId, childCode): windows %d and %d share preference %u",
+                 (int)windows->codes[first], (int)windows->codes[i],
+                 (unsigned)windows->prefIds[i]);
+        ASSERT_ALWAYS(text);
+      }
       uint32_t check = FrameCreate(frame, CHECK_STYLE, code, UiCtlBtnProc, nullptr, nullptr);
       if (const char16_t *title = FrameGetTitle(window))
         CtlBtnSetCodedText(check, title);
